Workbooks with Chinese formats often tag a number format section with `[DBNum1]` or `[DBNum2]`. Today the tag has no effect, so a date meant to read 二〇二四年三月十五日 shows as 2024年3月15日.

Numbers and dates in a tagged section should use Chinese numerals: everyday characters for `[DBNum1]`, financial ones for `[DBNum2]`, in either letter case. General values and date or time counts should be spelled with units such as 十 and 万. Years, decimals and digit placeholders should go digit by digit, as should General values in scientific notation. Quoted text and untagged sections must print as they do now.

`ReadBracket` decides what a bracketed part of a section means. Its comment names conditions, colours, locales and elapsed time, and a numeral tag is not among them. `[DBNum1]` therefore probably passes through with no effect, just as a colour does. The workbook reader hands codes stored in a workbook to this class, and it uses the built-in codes when the workbook has none. A cell with this tag is therefore a normal input, and the cell shows digits that its author did not choose.

Take the code `[DBNum1][$-804]yyyy"年"m"月"d"日"` and the serial 45366, which is 15 March 2024. The date loop appends each field as plain decimal text, so the result is 2024年3月15日. The format asks for 二〇二四年三月十五日. The information is lost when the code is parsed, and the printing code has nothing it could act on.

The choice belongs to the section, because every number in a section uses the same numerals. I put an integer `Numerals` in `TSection`, beside `Percents` and `Exponent`. It is 0 for plain digits, 1 for `[DBNum1]` and 2 for `[DBNum2]`. A token would be the wrong place for it, since a tag prints nothing, and a section that holds only a tag should still count as empty.

`ReadBracket` already computes a lower-case copy of the bracket text, so comparing that copy accepts `[dbnum1]` as well. The comparison uses the whole text, as the elapsed time checks do. The locale tag that usually follows is a separate bracket, so the order of the two does not matter. Each section reads its own brackets, so a tag in the first section does not carry over to the negative section.

The obvious shortcut is to replace digits in the finished string, and it is wrong. A quoted literal may contain digits that the author wrote on purpose, and these must stay as they are. With `[DBNum1]0"m2"`, the value 5 should give 五m2, not 五m二. The conversion therefore has to happen where the text of a value is appended, before it mixes with literals.

There are two ways to write a number in Chinese numerals, and the formats need both. One replaces each digit, so 2024 becomes 二〇二四. The other spells the value with units, so 1234 becomes 一千二百三十四. I keep these in two small functions, `DigitText` and `CountText`. Digit placeholders use the first, because each placeholder stands for one digit position. General and the date counts use the second.

The care in `CountText` goes into zeros. It walks the digits from the left, adds 十, 百 or 千 after a nonzero digit, and adds 万, 亿 or 兆 after each group of four that has any nonzero digit. A run of zeros between nonzero digits gives one zero character, so 10500 under `[DBNum2]General` becomes 壹万零伍佰. When a group ends, the pending zero is dropped if the group printed something. That makes 105000 read 一十万五千, without a stray zero before 五千. An empty group keeps the zero pending, so 100005000 reads 一亿〇五千.

Trailing zeros print nothing because a pending zero appears only before a later nonzero digit. A value of 0 would then produce an empty string, so the function falls back to the digit form and gives 〇 or 零. `FloatToStrG` documents at most 15 whole digits in fixed notation, which is four groups, so the 兆 entry is enough for General. Elapsed seconds also fit, since a serial is limited to dates that a calendar can show.

For General, I split the text from `GeneralText` into its sign, whole part and the rest. The whole part is spelled with units and the decimals go digit by digit, so 1234.5 under `[DBNum1]General` changes from 1234.5 to 一千二百三十四.五. Beyond the fixed range, `FloatToStrG` writes an E, and there I convert each digit in place: spelling a mantissa with units next to an exponent would be odd. The minus sign stays a minus sign. `GeneralText` itself keeps its meaning.

Dates need two more rules. A year is read digit by digit, while a month, day, hour, minute or second is a count. In everyday numerals the count 15 is 十五, not 一十五, so `DateNumerals` drops the leading 一 for values from 10 to 19. The financial form keeps it, as 壹拾伍, because that form is written out in full. A count that starts with a padding zero goes digit by digit, so five minutes under `mm` give 〇五 and a full hour gives 〇〇.

In the date loop I could wrap every `Pad` call, but there are many of them and a later field could easily miss the conversion. Instead, I note the length of `out` before each token and convert whatever that token appended, skipping literals. Month names, weekday names and half-day markers contain no decimal digits, so they come through unchanged. Fractions of a second start with a point, so they are treated digit by digit without a special case. A token that appends nothing yields an empty string, and `DateNumerals` checks for that before looking at the first character.

The number path has three places that emit digits. The integer and fraction slots are converted as they are appended, so blanks from `?` and grouping commas stay where they are. The exponent digits are converted when they replace the 0xFFFF markers, after padding has measured them. The fraction layout joins the whole part, numerator and denominator before appending them, so one conversion there covers all three. Under `[DBNum2]0.00`, 12.5 changes from 12.50 to 壹贰.伍零.

Untagged sections have `Numerals` equal to 0. `DigitText` returns its argument unchanged in that case, the date loop skips its new step, and the General path goes through the same early return. The results of existing codes therefore stay the same. `IsDateTime` needs no change either, because the tag alone does not make a section a date.

Tests should cover the date above under both tags, with month 10 and days 10, 15 and 20 for the 十 forms. For General they should pin 0, 10, 10500, 105000, 100005000, a negative value, a decimal and a value large enough for scientific notation. A placeholder code with grouping, one with an exponent and one fraction should show that these paths convert too. A literal containing digits should stay as written, and a two-section code tagged only in its first section should keep plain digits for negatives.

@@ -74,6 +74,9 @@
     int Scale = 0; // commas after the last integer placeholder: / 1000 each
     int Percents = 0;
     bool Exponent = false;
+    // The numerals that values are written in: 0 plain digits, 1 everyday Chinese ([DBNum1]),
+    // 2 financial Chinese ([DBNum2]). Literal text is never converted.
+    int Numerals = 0;
     // Set when parsing leaves no token, as for an empty piece or one holding just a colour. Format
     // then returns an empty string, which is how the code ;;; hides numbers.
     bool Empty = true;
@@ -127,10 +130,15 @@
         tokens.push_back(TToken{TTok::Literal, QChar(), 0, text});
 }
 
-// "[...]" of a section: condition, colour, locale or elapsed time.
+// "[...]" of a section: condition, colour, locale, numerals or elapsed time.
 void ReadBracket(TSection &section, const QString &inner)
 {
     const QString lower = inner.toLower();
+    // Adds no token: the tag only changes how the values of this section are written.
+    if (lower == QLatin1String("dbnum1") || lower == QLatin1String("dbnum2")) {
+        section.Numerals = lower.endsWith(u'1') ? 1 : 2;
+        return;
+    }
     // The number of letters becomes the minimum width, so [hh] pads to two digits. The comparison
     // is with the whole bracket text, so a colour name that merely contains such a letter is not
     // taken for a time.
@@ -413,6 +421,88 @@
     return sections;
 }
 
+// --- Chinese numerals
+
+// The first two tables are indexed by TSection::Numerals - 1. The blank at the start of the unit
+// tables stands for the ones, which have no unit.
+const char16_t *const NumeralDigits[] = {u"〇一二三四五六七八九", u"零壹贰叁肆伍陆柒捌玖"};
+const char16_t *const NumeralUnits[] = {u" 十百千", u" 拾佰仟"};
+const char16_t NumeralGroups[] = u" 万亿兆";
+
+// Replaces every digit by its numeral and keeps all other characters: "20.5" gives 二〇.五.
+QString DigitText(QString text, int numerals)
+{
+    if (numerals == 0)
+        return text;
+    const char16_t *const table = NumeralDigits[numerals - 1];
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            c = QChar(table[u - u'0']);
+    }
+    return text;
+}
+
+// Spells a whole number of at most 16 digits with its units: "1234" gives 一千二百三十四.
+// Numerals must not be 0 here.
+QString CountText(const QString &digits, int numerals)
+{
+    const char16_t *const table = NumeralDigits[numerals - 1];
+    const char16_t *const units = NumeralUnits[numerals - 1];
+    QString out;
+    bool gap = false;       // zeros passed since the last numeral
+    bool groupUsed = false; // the current group of four has a digit other than 0
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype pos = digits.size() - 1 - i; // digit position from the right
+        const int digit = digits[i].unicode() - u'0';
+        if (digit == 0) {
+            gap = !out.isEmpty();
+        } else {
+            // A run of zeros is read as one, and only when a digit follows it.
+            if (gap)
+                out += QChar(table[0]);
+            gap = false;
+            out += QChar(table[digit]);
+            if (pos % 4 != 0)
+                out += QChar(units[pos % 4]);
+            groupUsed = true;
+        }
+        if (pos % 4 == 0 && groupUsed) {
+            if (pos > 0)
+                out += QChar(NumeralGroups[pos / 4]);
+            // The unit already closes the group, so zeros at its end are not read: 105000 is
+            // 一十万五千.
+            groupUsed = false;
+            gap = false;
+        }
+    }
+    return out.isEmpty() ? DigitText(QStringLiteral("0"), numerals) : out;
+}
+
+// The text of a General value: the whole part is spelled out and the decimals are read digit by
+// digit. Scientific notation is converted digit by digit throughout.
+QString GeneralNumerals(const QString &text, int numerals)
+{
+    if (numerals == 0 || text.contains(u'E'))
+        return DigitText(text, numerals);
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    return text.left(first) + CountText(text.mid(first, end - first), numerals) + DigitText(text.mid(end), numerals);
+}
+
+// The text of one date or time field. Years, fractions of a second and numbers padded with a zero
+// are read digit by digit, other numbers are spelled out; names hold no digits and stay.
+QString DateNumerals(const QString &text, bool isYear, int numerals)
+{
+    const bool counted = !isYear && !text.isEmpty() && text[0] >= u'1' && text[0] <= u'9';
+    if (!counted)
+        return DigitText(text, numerals);
+    const QString words = CountText(text, numerals);
+    // In everyday numerals the 15th is 十五 and not 一十五; the financial form keeps its 壹.
+    return numerals == 1 && text.size() == 2 && text[0] == u'1' ? words.mid(1) : words;
+}
+
 // --- numbers
 
 // The integer and fraction digits of v >= 0 rounded to `decimals` decimals.
@@ -539,7 +629,7 @@
         parts.append(QString::number(whole));
     if (num != 0 || !hasWhole)
         parts.append(QString::number(num) + u'/' + QString::number(den));
-    out += parts.join(u' ');
+    out += DigitText(parts.join(u' '), s.Numerals);
     for (size_t i = after; i < t.size(); ++i)
         if (t[i].Kind == TTok::Literal)
             out += t[i].Text;
@@ -700,9 +790,9 @@
                 out += QChar(0xFFFF);
                 ++expK;
             } else if (intK < intSlots.size() && intSlots[intK] == i) {
-                out += intOut[intK++];
+                out += DigitText(intOut[intK++], s.Numerals);
             } else if (fracK < fracSlots.size() && fracSlots[fracK] == i) {
-                out += fracOut[fracK++];
+                out += DigitText(fracOut[fracK++], s.Numerals);
             }
             break;
         case TTok::Point:
@@ -734,7 +824,7 @@
             digits = QString(qsizetype(expK) - digits.size(), u'0') + digits;
         const qsizetype first = out.indexOf(QChar(0xFFFF));
         out.remove(QChar(0xFFFF));
-        out.insert(first, digits);
+        out.insert(first, DigitText(digits, s.Numerals));
     }
     return out;
 }
@@ -806,6 +896,7 @@
 
     out.clear();
     for (const TToken &token : s.Tokens) {
+        const qsizetype start = out.size();
         switch (token.Kind) {
         case TTok::Literal:
             out += token.Text;
@@ -878,6 +969,12 @@
             break;
         default:
             break;
+        }
+        // Converts just what this token has added, so digits in literal text stay as written.
+        if (s.Numerals > 0 && token.Kind != TTok::Literal) {
+            const QString text = out.mid(start);
+            out.truncate(start);
+            out += DateNumerals(text, token.Kind == TTok::Year, s.Numerals);
         }
     }
     return true;
@@ -971,7 +1068,7 @@
             if (token.Kind == TTok::Literal)
                 out += token.Text;
             else if (token.Kind == TTok::General || token.Kind == TTok::Text)
-                out += GeneralText(sign ? value : std::fabs(value));
+                out += GeneralNumerals(GeneralText(sign ? value : std::fabs(value)), s.Numerals);
         }
         return out;
     }
